The tests for cropped batches leave gaps. The centred-crop test uses one record with equal row and column offsets, so swapped offsets would pass, and it looks at one batch. Cropping without mirroring has no check of how many random draws an item takes. The test that changes the phase under a running worker promises untorn batches but checks a single label, and the net test checks labels without the data. Please cover these: distinct centred offsets over consecutive batches, unmirrored crops in both phases, and the cropped contents of the batches in the phase and net tests.

The common thread here is that the cropped output of the data layer is checked less closely than the tests' own comments suggest. The record transform has a precise definition: in TRAIN the row offset and then the column offset are rand() mod (size - cropsize), in any other phase the crop is centred, and with mirror one more rand() decides the flip. That definition is enough to predict every value, so the tests can expect exact bytes.

The clearest weakness is in TestPhaseCropsCentredAndDrawsOnlyTheFlip. It takes H = 7, W = 6 and cs = 4, and its own comment works out that (H - cs) / 2 = 1 and (W - cs) / 2 = 1. Because both offsets are 1, a transform that exchanged the row and column offsets would still satisfy it. It also writes a single record and runs Forward once, so it cannot tell whether the second batch goes on with the right records and the right draws.

Raising H to 9 fixes the first part. The row offset becomes (9 - 4) / 2 = 2 with integer division, and the column offset stays at 1. For record 0 the first value of an unflipped item is then 2 * 6 + 1 = 13, whereas exchanged offsets would give 1 * 6 + 2 = 8. With the present H = 7, both readings give 1 * 6 + 1 = 7. The row margin of 5 is still odd, so the check on rounding down is kept.

For the second part I write three records and check eight items across two batches of four. Item 4, the first of the second batch, must be record 4 mod 3 = 1, flipped according to draws[4]. Three records against a batch of four is deliberate: a layer that restarted at the first record for every batch would show record 0 there. With one record that mistake cannot be seen.

The phase needs some care in this test. At present it goes back to TRAIN right after the only Forward. Every Forward starts the worker on the next batch, so with two batches the phase has to stay TEST until the second one has been joined. I therefore restore it after the loop. The batch the worker may still be preparing at that moment is never looked at, and the phase is atomic, so the overlap does no harm.

Cropping without mirror deserves a test of its own, because the number of draws per item changes. In TRAIN an item should take two draws, so item 1 uses draws[2] and draws[3]. If the layer consumed a flip draw although mirror is off, item 1 would use draws[3] and draws[4], and the offsets would drift from the second item on. In TEST the crop is centred and nothing should be drawn at all.

Correct pixels alone cannot show that TEST draws nothing, because a draw that is made and then ignored leaves no trace in the output. So after each run I ask rand() for its next value and compare it with the seeded sequence. Two Forward calls after SetUp mean that the worker has been started three times, and destroying the layer joins the third. In TRAIN that makes 2 * 3 * 4 = 24 draws, so the next value is draws[24]; in TEST it is draws[0]. The InputRun sits in an inner scope so that the join comes before that comparison.

That comparison relies on nothing else in the process calling rand() between srand and the end of the scope. The seeded tests already lean on the same assumption for their first batch, and the layer's set-up probably makes no draw unless rand_skip is set. I consider the assumption sound here too, but the new test should be run in both compute modes to confirm it.

PhaseWritesOverlapTheWorkersReads reads only the first label of its last batch, expecting 1.f. An item whose pixels came from another record, or from two different offsets, would go unnoticed there. Which phase an item saw depends on timing, so I cannot predict one exact crop. What I can say is that with a 5 x 5 record and cropsize 3 the random offsets are 0 or 1 and the centred offset is 1, so every item must equal one of four whole crops of its own record.

For example, item 1 of that batch is record 1, whose bytes start at 100. Its label must be 2, and its top-left value must be 100, 101, 105 or 106, with the other eight values following from the same offsets. The present lines accept any content for this item, since only label 0 is compared. The new loop covers all 256 items and still includes the old check as its item 0.

FeedsANet stops at the labels {3, 1, 2, 3} of its third batch. The data blob is just as predictable there: with 4 x 4 records and cropsize 3, rand() % 1 is 0 and the centred offset (4 - 3) / 2 is 0 as well, so only the flip is open. I accept the plain or the flipped crop and do not seed, because the test is about the net receiving the layer's batches rather than about the draw order. The scale 0.00390625 is a power of two, so the comparison is exact in both element types.

All these places ask one question: is this item the crop of that record at these offsets? I put the answer in one function, IsCropOf, with a small struct for the offsets and the flip. Repeating the nested loops would be the alternative, but the phase test has to try four candidates per item, and that reads badly with EXPECT_EQ deep inside loops. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the first wrong element, while the callers that try candidates use it as a bool.

IsCropOf first compares the channels, height and width of the blob with what the crop should have. Without that, an output of the wrong size could be read at the wrong positions and give a confusing message. It takes the expected values from the bytes of a NumberedDatum, converted through unsigned char because values such as 253 do not fit in a signed char. The largest byte used with H = 9 is 200 + 8 * 6 + 5 = 253, so no record wraps.

I leave the mirrored TRAIN test as it is, since its comment already states the order of row offset, column offset and flip, and the unmirrored case fits directly above it. No tolerance is needed anywhere: bytes and their products with a power of two are exact in float and double. The layer itself does not change, and every expectation follows from the documented transform and the order of the records.

@@ -45,6 +45,39 @@
   std::vector<Datum> records;
   for (int r = 0; r < n; ++r) records.push_back(NumberedDatum(r, channels, height, width));
   return records;
+}
+
+// Where an item's crop starts in its record, and whether the item is flipped.
+struct CropPlace {
+  int h_off;
+  int w_off;
+  bool mirrored;
+};
+
+// Whether item `item` of data is the cropsize x cropsize crop of record at place, its values the
+// record's bytes times scale.
+template <typename Dtype>
+::testing::AssertionResult IsCropOf(const Blob<Dtype>& data, int item, const Datum& record,
+                                    int cropsize, const CropPlace& place, float scale = 1.f) {
+  if (data.channels() != record.channels() || data.height() != cropsize ||
+      data.width() != cropsize) {
+    return ::testing::AssertionFailure() << "the items are not crops of size " << cropsize;
+  }
+  for (int c = 0; c < data.channels(); ++c) {
+    for (int h = 0; h < cropsize; ++h) {
+      for (int w = 0; w < cropsize; ++w) {
+        const int row = h + place.h_off, col = w + place.w_off;
+        const int source = (c * record.height() + row) * record.width() + col;
+        const Dtype x = Dtype(static_cast<unsigned char>(record.data()[source]));
+        const Dtype got = data.data_at(item, c, h, place.mirrored ? cropsize - 1 - w : w);
+        if (got != x * Dtype(scale)) {
+          return ::testing::AssertionFailure() << "c " << c << " h " << h << " w " << w << ": got "
+                                               << got << ", expected " << x * Dtype(scale);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 LayerParameter DataParam(const std::string& source, int batchsize) {
@@ -168,6 +201,37 @@
   EXPECT_EQ(::norix::testing::BlobData(run.data),
             (std::vector<Dtype>{Dtype(1.5f), Dtype(-2), Dtype(7.25f), 9, 10, 11}));
   EXPECT_EQ(run.Labels(), (std::vector<int>{4, 5}));
+}
+
+// Without mirror an item draws its two offsets in TRAIN, and nothing in TEST, where the crop is
+// centred; the next value of rand shows how many draws were made.
+TYPED_TEST(DataLayerTest, CropWithoutMirrorDrawsNoFlip) {
+  typedef typename TypeParam::Dtype Dtype;
+  const int H = 9, W = 6, cs = 4, batch = 4;
+  const std::string db = this->dir_.File("db");
+  WriteDatumDb(db, NumberedRecords(3, 1, H, W));
+  LayerParameter param = DataParam(db, batch);
+  param.set_cropsize(cs);
+  const unsigned int seed = 7;
+  // Two batches are checked; the worker prepares a third before the layer is destroyed.
+  const std::vector<int> draws = RandSequence(seed, 2 * 3 * batch + 1);
+  for (Norix::Phase phase : {Norix::TRAIN, Norix::TEST}) {
+    const bool train = phase == Norix::TRAIN;
+    Norix::set_phase(phase);
+    srand(seed);
+    {
+      InputRun<Dtype> run(param);
+      for (int n = 0; n < 2 * batch; ++n) {
+        if (n % batch == 0) run.Forward();
+        const CropPlace place = {train ? draws[2 * n] % (H - cs) : 2,
+                                 train ? draws[2 * n + 1] % (W - cs) : 1, false};
+        EXPECT_TRUE(IsCropOf(run.data, n % batch, NumberedDatum(n % 3, 1, H, W), cs, place))
+            << (train ? "TRAIN" : "TEST") << " item " << n;
+      }
+    }  // joins the worker, so that its draws are complete
+    EXPECT_EQ(rand(), draws[train ? 2 * 3 * batch : 0]) << (train ? "TRAIN" : "TEST");
+  }
+  Norix::set_phase(Norix::TRAIN);
 }
 
 // The crop's draws with a seeded rand: row offset, column offset, then the flip; the mean is
@@ -217,30 +281,25 @@
 
 TYPED_TEST(DataLayerTest, TestPhaseCropsCentredAndDrawsOnlyTheFlip) {
   typedef typename TypeParam::Dtype Dtype;
-  const int H = 7, W = 6, cs = 4, batch = 4;
-  const std::string db = this->dir_.File("db");
-  WriteDatumDb(db, NumberedRecords(1, 1, H, W));
+  const int H = 9, W = 6, cs = 4, batch = 4;  // the two centred offsets differ
+  const std::string db = this->dir_.File("db");
+  WriteDatumDb(db, NumberedRecords(3, 1, H, W));
   LayerParameter param = DataParam(db, batch);
   param.set_cropsize(cs);
   param.set_mirror(true);
   Norix::set_phase(Norix::TEST);
   const unsigned int seed = 99;
-  const std::vector<int> draws = RandSequence(seed, batch);
+  const std::vector<int> draws = RandSequence(seed, 2 * batch);
   srand(seed);
   InputRun<Dtype> run(param);
-  run.Forward();
+  for (int n = 0; n < 2 * batch; ++n) {
+    if (n % batch == 0) run.Forward();
+    // (H - cs) / 2 = 2 and (W - cs) / 2 = 1.
+    const CropPlace place = {2, 1, draws[n] % 2 == 1};
+    EXPECT_TRUE(IsCropOf(run.data, n % batch, NumberedDatum(n % 3, 1, H, W), cs, place))
+        << "item " << n;
+  }
   Norix::set_phase(Norix::TRAIN);
-  for (int item = 0; item < batch; ++item) {
-    const bool mirrored = draws[item] % 2;
-    for (int h = 0; h < cs; ++h) {
-      for (int w = 0; w < cs; ++w) {
-        // (H - cs) / 2 = 1 and (W - cs) / 2 = 1.
-        const Dtype x = Dtype((h + 1) * W + w + 1);
-        const int column = mirrored ? cs - 1 - w : w;
-        EXPECT_EQ(run.data.cpu_data()[(item * cs + h) * cs + column], x);
-      }
-    }
-  }
 }
 
 TYPED_TEST(DataLayerTest, BackwardDoesNothing) {
@@ -284,6 +343,14 @@
   std::vector<int> labels;
   for (int i = 0; i < 4; ++i) labels.push_back(static_cast<int>(label.cpu_data()[i]));
   EXPECT_EQ(labels, (std::vector<int>{3, 1, 2, 3}));
+  // The data of the same items: a crop of 3 from 4 starts at 0 in either phase, flipped or not.
+  ASSERT_EQ(net.blob_names()[0], "data");
+  for (int i = 0; i < 4; ++i) {
+    const Datum record = NumberedDatum((8 + i) % 3, 1, 4, 4);
+    const bool plain = IsCropOf(*net.blobs()[0], i, record, 3, {0, 0, false}, 0.00390625f);
+    const bool flipped = IsCropOf(*net.blobs()[0], i, record, 3, {0, 0, true}, 0.00390625f);
+    EXPECT_TRUE(plain || flipped) << "item " << i;
+  }
 }
 
 TEST(DataLayerLifetimeTest, DestroyingWaitsForTheWorkerOrJoinsNothing) {
@@ -335,8 +402,17 @@
     run.Forward();
   }
   Norix::set_phase(Norix::TRAIN);
-  // The fourth batch starts at item 3 * 256 = 768, record 768 mod 3 = 0 (label 1).
-  EXPECT_EQ(run.label.cpu_data()[0], 1.f);
+  // The fourth batch starts at item 3 * 256 = 768, record 768 mod 3 = 0 (label 1). Whichever phase
+  // an item saw, it is one whole crop of its record: rand() % (5 - 3) and (5 - 3) / 2 are 0 or 1.
+  for (int item = 0; item < 256; ++item) {
+    EXPECT_EQ(run.label.cpu_data()[item], static_cast<float>(item % 3 + 1)) << "item " << item;
+    const Datum record = NumberedDatum(item % 3, 1, 5, 5);
+    bool found = false;
+    for (int k = 0; k < 4; ++k) {
+      found = found || IsCropOf(run.data, item, record, 3, {k / 2, k % 2, false});
+    }
+    EXPECT_TRUE(found) << "item " << item << " is no crop of its record";
+  }
 }
 
 // ---- refusals ----
